The stage tells a listener, through onPinMoved, how far a resize moved each pinned object, but no test listens, so a wrong sign or distance would pass unnoticed. Check that objects in opposite corners are told their own correct distances across several screen shapes and back.

The existing test ends by checking where a pinned object stands after setScreen, here that topLeft stays at 7 once it is unpinned. That says nothing about what the stage reports through onPinMoved. The Stage header promises that a resize tells the listener which object moved and by how much, so that a running tween can shift its path along with it. If a reported distance were wrong, the object itself would still land correctly and only a tween on it would probably drift, which is a fault that position checks cannot catch.

I want a separate test for this, because a listener and its running totals would clutter a test about positions. The totals are kept per object in a std::map keyed by the object's address, which needs the map header. A single total would not do: two opposite corners move by opposite amounts, so their reports would cancel out and hide a mix-up between them.

The test starts at 960x640, which has the content's own 3:2 shape, so both screen origins are zero. From there the total told for the top-left object should equal the screen origin, and the total for the bottom-right object should equal its negative. At 1280x720 the scale is 2.25 and the horizontal origin is about -44.4, so the totals are about -44.4 and 44.4 in x, and zero in y. At 600x1200 the scale is 1.25 and the vertical origin is -320, so the x totals return to zero while the y totals become -320 and 320. Going back to 960x640 brings all of them to zero.

Adding the steps up also catches a listener that is given the distance from the start instead of the distance of the latest resize. The sums can carry float rounding, so I compare them within 1e-3. I do not check whether the listener is called for an object that stays put, because a report of zero leaves the totals unchanged and the header does not settle that case clearly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace engine {
@@ -63,5 +64,28 @@
   EXPECT_FLOAT_EQ(topLeft->x, 7);
 }
 
+TEST(Stage, AResizeTellsHowFarItMovedEachPinnedObject) {
+  Stage stage;
+  stage.setScreen(960, 640);  // 3:2: the screen's edges are the content's
+  auto topLeft = std::make_shared<Rect>(), bottomRight = std::make_shared<Rect>();
+  stage.pin(topLeft, Edge::Near, Edge::Near);
+  stage.pin(bottomRight, Edge::Far, Edge::Far);
+  std::map<const DisplayObject*, Point> moved;  // every step told so far, added up
+  stage.onPinMoved = [&moved](DisplayObject& object, float dx, float dy) {
+    moved[&object].x += dx;
+    moved[&object].y += dy;
+  };
+
+  const int screens[][2] = {{1280, 720}, {600, 1200}, {960, 640}};
+  for (const auto& s : screens) {
+    SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+    stage.setScreen(s[0], s[1]);
+    EXPECT_NEAR(moved[topLeft.get()].x, stage.screenOriginX(), 1e-3);
+    EXPECT_NEAR(moved[topLeft.get()].y, stage.screenOriginY(), 1e-3);
+    EXPECT_NEAR(moved[bottomRight.get()].x, -stage.screenOriginX(), 1e-3);
+    EXPECT_NEAR(moved[bottomRight.get()].y, -stage.screenOriginY(), 1e-3);
+  }
+}
+
 }  // namespace
 }  // namespace engine
